Some checks in the command-line graph tests can pass although what they claim is false. The axis label 30.0 counts as found when those characters merely occur in a coordinate of the SVG. The refused-range test says no partial file is left behind but looks only for bad.png itself, so a hidden temporary beside it goes unnoticed. The fixture also ignores a failed or short write of the store file, and it never checks that its temporary folder exists. These situations should fail the tests with a message that says what went wrong, and one refused case's leftovers should not be blamed on the next.

The weak spot in these tests is that several expectations are looser than the sentences beside them. The SVG part searches the whole document for 30.0, the refused-range loop asks only whether bad.png exists, and SetUp calls f.write without looking at its result. In each case a real failure can look like success, or can appear later as a puzzling failure somewhere else.

The SVG check is the clearest case. An SVG is mostly numbers inside tags, so a document with a polyline point such as 130.05,212 already satisfies svg.contains("30.0"), even if the axis label is missing. What the test means is text that a reader sees. I therefore replace each tag with a line break and search only what remains. The polyline then leaves just a line break and the check fails, while a text element holding 30.0 leaves 30.0 on its own and the check passes. The line break also keeps two neighbouring labels from joining into a number that neither of them shows.

I considered searching for the label directly between a closing and an opening angle bracket. That would tie the test to the label being the entire content of its element, with no padding and no unit, which these lines do not establish. Stripping the tags asks only that the label is text, which the existing message, "axis labels stay text", already claims for [%RH]. I search for [%RH] in the same stripped text, so that message now describes exactly what is tested. The check for the svg tag has to stay on the raw document, because stripping removes that tag.

The refused-range loop has a comment promising that no partial file is left behind. The program's atomic save writes to a hidden neighbour named like .bad.png.quillet-save-XXXXXX before it renames it into place, and the graph output probably goes through that save. If a run left such a file, QFile::exists on bad.png would return false and the expectation would hold. Listing every entry whose name contains bad.png catches both the target and its temporary. The listing has to ask for hidden entries, since the temporary starts with a dot, and I include folders and system entries so that nothing the old check would have caught is missed.

I do not compare the whole folder before and after the run. The same folder serves as the program's home, so settings or cache entries could appear there legitimately, and a failure over those would say nothing about the picture. Filtering by name keeps the question to the output file. Because all cases share one output name, a file left by one case would also fail every later case. The loop therefore deletes what it finds after reporting it, and the failure message names the arguments and the files.

In SetUp, an invalid QTemporaryDir returns an empty path, so data becomes /full.ql6 at the root of the file system. Usually the open then fails with no hint of why, and for a super-user it may even succeed. Checking dir.isValid() first gives the actual reason. The write matters for a subtler reason: the data file parser keeps a last block whose samples are cut short, so a truncated store can still open and the tests would run over less data than they say. Comparing the result of write with the size of the array stops that, and flush covers bytes that QFile still holds in its buffer.

I use fatal assertions there because nothing in a test body is meaningful without the store, and GoogleTest skips the body when SetUp fails fatally. The expectations about labels and leftovers stay non-fatal, as they are now, so one failure does not hide the others.

There is no separate test to add, since the sharpened checks are themselves what pins this down. With a program that draws its labels as text and refuses a range before it writes anything, they should all hold. The only new dependencies are QDir and QRegularExpression, both from the Qt core module that QFile already comes from.

@@ -4,8 +4,10 @@
 #include "support/clirun.h"
 #include "support/fakes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,16 @@
             // the error sample and rebuilds the time axis.
             graphtest::fill(t.ctx, ch, graphtest::channelData(ch == 8 ? 2 : 1, v));
         }
+        // Without a folder dir.path() is empty and data would name a file in the root folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         data = dir.path() + "/full.ql6";
         QFile f(data);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ql6Bytes(t.ctx.store));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A file cut short may still open with the samples that are there, so a short write has to
+        // stop the test here.
+        const QByteArray file = ql6Bytes(t.ctx.store);
+        ASSERT_EQ(f.write(file), file.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Runs "graph <data>" followed by args, with the temporary folder as the second argument to
     // runCli. The error output is kept in errors so that failed assertions can print it.
@@ -55,6 +63,17 @@
     QByteArray bytes(const QString& name) {
         QFile f(dir.path() + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The text an SVG shows: every tag, with the coordinates in it, becomes a line break.
+    static QString textOf(QString svg) {
+        static const QRegularExpression tag("<[^>]*>");
+        return svg.replace(tag, "\n");
+    }
+    // Everything in the temporary folder whose name contains name. Hidden entries count too: a save
+    // writes to ".NAME.quillet-save-XXXXXX" before it replaces its target.
+    QStringList entriesNamed(const QString& name) {
+        return QDir(dir.path())
+            .entryList(QStringList{"*" + name + "*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
     QTemporaryDir dir;
@@ -75,8 +94,10 @@
         << errors.toStdString();
     const QString svg = QString::fromUtf8(bytes("g.svg"));
     EXPECT_TRUE(svg.contains("<svg"));
-    EXPECT_TRUE(svg.contains("[%RH]")) << "axis labels stay text";
-    EXPECT_TRUE(svg.contains("30.0"));
+    // Only the text counts: a coordinate such as 130.05 contains "30.0" as well.
+    const QString text = textOf(svg);
+    EXPECT_TRUE(text.contains("[%RH]")) << "axis labels stay text";
+    EXPECT_TRUE(text.contains("30.0")) << "no such label in: " << text.simplified().toStdString();
     ASSERT_EQ(cli({"--out", dir.path() + "/g.pdf", "--thick"}), 0) << errors.toStdString();
     EXPECT_TRUE(bytes("g.pdf").startsWith("%PDF"));
 }
@@ -102,7 +123,10 @@
         EXPECT_TRUE(errors.contains(QString::fromUtf8(c.message))) << errors.toStdString();
         // A refused range exits with 1 before any picture is written, so no partial file is left
         // behind.
-        EXPECT_FALSE(QFile::exists(dir.path() + "/bad.png"));
+        const QStringList left = entriesNamed("bad.png");
+        EXPECT_TRUE(left.isEmpty()) << c.args.join(' ').toStdString() << " left " << left.join(' ').toStdString();
+        // The next case must not be blamed for the files of this one.
+        for (const QString& name : left) QFile::remove(dir.path() + "/" + name);
     }
 }
 
